When the well list is replaced at an input region change, the rows of the surviving wells and of the trailing items are relocated in the levels. Today this duplicates each AD value of those rows, gradient included, on the way out and again on the way back, into buffers that grow item by item. With many wells or a large trailing block, that is avoidable allocation and copying at each well change. Relocation should no longer duplicate AD gradients and should size its buffers up front. Values, statuses, step-start rows and carried well states must come out exactly as they do now.

Replacing the wells while the state is live is a relocation. The rows of the wells that stay, and of the items behind the wells, leave the levels, the levels take new sizes, and the rows return at new positions. The work is proportional to the rows moved, and the trailing items can outnumber the well items by far, because in this program they belong to the mechanics block. A run whose schedule changes wells often pays this cost at each change.

The present cost has two causes. The first is in `copyItemsOut`, which does `out.values.push_back(level.values[...])`, and in `copyItemsIn`, which assigns `rows.values[...]` back. Both copy a `tanglo::ADScalar`, which carries a gradient as well as a value, so each relocated AD value is duplicated twice. Neither source is needed afterwards: the old item is about to be given up, and the buffer entry is written back once.

The second cause is the growth of `LevelRows`. Its four vectors start empty and are filled by `push_back` with no reservation, so they reallocate repeatedly while they fill, and `values` has to relocate AD values each time. The counts are available beforehand: each well reports `numItems()` and `numExtraItems()`, and `tailCount[l]` is computed just before the trailing rows are taken.

The example in the comment above `replaceWells` has 100 reservoir nodes, wells A with 3 and B with 2, and 4 trailing items, and the new list is B and C. Suppose level 0 has 3 unknowns per item. B and the trailing items make 6 items, or 18 AD values. The present lines copy 18 values out and 18 back, which is 36 copies with their gradients. The new lines do the same 36 transfers as moves, and B still lands at node 100 and the trailing items at 107.

The same example shows the growth. The 4 trailing items push 12 AD values into an empty vector. With a library that doubles capacity, that passes through capacities 1, 2, 4, 8 and 16 and relocates 1 + 2 + 4 + 8 = 15 values along the way. With `tail[l].reserve(4, 3)` beforehand there is one allocation of 12 entries and no relocation.

Moving makes the order inside the inner loop matter. When `haveStart` is false, the step-start value is taken from the current AD value through `.value()`, and the present code does this after pushing the AD value. That is harmless with a copy, but after a move the source is only guaranteed to be valid, not to hold its old number. For a pressure of 250.0 and no usable snapshot, the present lines store 250.0 in both halves. The new lines must store 250.0 in both as well, so they push the plain value first and move the AD value second.

The same concern applies to the well states. At present each kept well runs `saveState()` and then has its rows copied, interleaved with the other wells. Once rows are emptied as they leave, I prefer that no well is saved after another well's rows have gone. I therefore split the work in two: one loop decides which wells stay and saves their states, and a second pass per level moves the rows. By then the list of kept wells is complete, so the total for the reservation is available at the same point.

I considered calling `reserve` inside the function that takes the rows out, since it receives `count`. That suits the trailing items, which come in one call, but not the wells, which append to the same buffer one after another. Reserving just enough for each well could reallocate at every well, which is worse than the growth we have. The reservation therefore belongs to the caller, once per level, with the sum over all kept wells.

Another option is to shift the rows inside the level without a buffer. The ranges can overlap and the well order can change, so the shift would need a careful order of moves, and the resize lies between the old and the new positions. The buffer is simpler, and once the AD values are moved it is cheap. I keep it, along with `keptFrom`, which still records where each kept well begins in it.

Emptied items must not be read before they are written again. The kept rows and the trailing rows are the ones that leave, and both lie behind the reservoir's items. They are written back at their new positions after the resize, and new wells' items start at status 0 with zero values. The resize may still carry emptied values along, which needs them only to be copyable or assignable. How much a move saves depends on `ADScalar` having a move operation that hands over its gradient. It probably has one; without it the code stays correct and simply copies.

The statuses and the step-start numbers are plain `int` and `double` values, so moving them would gain nothing, and they are still copied. This also keeps the statuses in the buffers readable after the rows have gone back. The two helpers change meaning for the source they take from, so I rename them to `moveItemsOut` and `moveItemsIn`, and I correct the comments that speak of rows being copied out. No signature that callers use changes, and the block that calls `replaceWells` passes the same arguments.

A test should replace a list so that one kept well shifts down, one new well enters and trailing items shift up. It should compare the values, statuses and step-start rows at the new positions with those taken beforehand. A second case should use a snapshot too short for the range, so that the step-start rows have to equal the current values; that case fails if the plain value is read after the move. Two kept wells in swapped order would pin down that `keptFrom` still matches each well to its own rows.

@@ -40,12 +40,22 @@
   std::vector<tanglo::ADScalar> values;
   std::vector<int> startStatuses;
   std::vector<double> startValues;
+
+  // Room for all the items the rows will take, of `width` unknowns each. To be called once with
+  // the total: reserving anew for every well would reallocate every time.
+  void reserve(std::int64_t items, std::size_t width) {
+    statuses.reserve(at(items));
+    values.reserve(at(items) * width);
+    startStatuses.reserve(at(items));
+    startValues.reserve(at(items) * width);
+  }
 };
 
-// Copies items [first, first + count) of level l (state and snapshot) out.
-void copyItemsOut(const tanglo::ADLevelSet& unknowns, const tanglo::StateSnapshot& start, std::size_t l,
+// Moves items [first, first + count) of level l out, with copies of their snapshot rows. The AD
+// values hand over their gradients, so the items must not be read again before they are rewritten.
+void moveItemsOut(tanglo::ADLevelSet& unknowns, const tanglo::StateSnapshot& start, std::size_t l,
                   std::int64_t first, std::int64_t count, LevelRows& out) {
-  const tanglo::ADLevel& level = unknowns.levels[l];
+  tanglo::ADLevel& level = unknowns.levels[l];
   const auto width = static_cast<std::int64_t>(level.unknownsPerCell());
   // If the snapshot lacks the level or is too short for the whole range, the current state stands
   // in for it, so both halves of the rows stay equally long.
@@ -54,19 +64,21 @@
     out.statuses.push_back(level.statuses[at(i)]);
     out.startStatuses.push_back(haveStart ? start[l].statuses[at(i)] : level.statuses[at(i)]);
     for (std::int64_t u = 0; u < width; ++u) {
-      out.values.push_back(level.values[at(i * width + u)]);
-      out.startValues.push_back(haveStart ? start[l].values[at(i * width + u)]
-                                          : level.values[at(i * width + u)].value());
-    }
-  }
-}
-
-// Writes rows taken by copyItemsOut (from position `from` on, in items) to
-// items [first, first + count) of level l.
-void copyItemsIn(tanglo::ADLevelSet& unknowns, tanglo::StateSnapshot& start, std::size_t l, std::int64_t first,
-                 std::int64_t count, const LevelRows& rows, std::int64_t from) {
+      tanglo::ADScalar& value = level.values[at(i * width + u)];
+      // The plain value is read before the move, which leaves the AD value unspecified.
+      out.startValues.push_back(haveStart ? start[l].values[at(i * width + u)] : value.value());
+      out.values.push_back(std::move(value));
+    }
+  }
+}
+
+// Writes rows taken by moveItemsOut (from position `from` on, in items) to
+// items [first, first + count) of level l. The AD values are moved out of the
+// rows, so each row can be written once; its statuses stay readable.
+void moveItemsIn(tanglo::ADLevelSet& unknowns, tanglo::StateSnapshot& start, std::size_t l, std::int64_t first,
+                 std::int64_t count, LevelRows& rows, std::int64_t from) {
   // The snapshot must already have level l at its new size, because it is indexed here without the
-  // fallback that copyItemsOut has.
+  // fallback that moveItemsOut has.
   tanglo::ADLevel& level = unknowns.levels[l];
   const auto width = static_cast<std::int64_t>(level.unknownsPerCell());
   for (std::int64_t k = 0; k < count; ++k) {
@@ -74,7 +86,7 @@
     level.statuses[at(i)] = rows.statuses[at(j)];
     start[l].statuses[at(i)] = rows.startStatuses[at(j)];
     for (std::int64_t u = 0; u < width; ++u) {
-      level.values[at(i * width + u)] = rows.values[at(j * width + u)];
+      level.values[at(i * width + u)] = std::move(rows.values[at(j * width + u)]);
       start[l].values[at(i * width + u)] = rows.startValues[at(j * width + u)];
     }
   }
@@ -457,7 +469,7 @@
   });
 }
 
-// Exchanges the well list while the state is live: rows are copied out, the levels resized, the
+// Exchanges the well list while the state is live: rows are moved out, the levels resized, the
 // rows put back at their new items and the wells set up again. Take 100 reservoir nodes, wells A
 // (3) and B (2) and 4 trailing items, 109 in all. With the new list B, C (5), B moves from 103 to
 // 100, C starts at 102, the trailing items move from 105 to 107, and the level grows to 111.
@@ -493,19 +505,31 @@
     // never set up has no state worth carrying and is treated as new.
     if (!stays || !p.well->hasCurrentControl()) continue;
     keptBefore.push_back(p);
-    // What the well holds besides its rows, read while it still sits at its old items.
+    // What the well holds besides its rows, read while it still sits at its old items and before
+    // the rows of any well are moved out.
     carried.push_back(const_cast<Well*>(p.well)->saveState());
-    const std::int64_t first[2] = {p.firstNode, p.firstConnection};
-    const std::int64_t count[2] = {p.well->numItems(), p.well->numExtraItems()};
-    for (std::size_t l = 0; l < levelCount; ++l) {
+  }
+  // All kept wells are known now, so each level's rows get their storage in one go.
+  for (std::size_t l = 0; l < levelCount; ++l) {
+    const auto countOf = [l](const Placement& p) -> std::int64_t {
+      return l == 0 ? p.well->numItems() : p.well->numExtraItems();
+    };
+    std::int64_t keptCount = 0;
+    for (const Placement& p : keptBefore) keptCount += countOf(p);
+    kept[l].reserve(keptCount, unknowns.levels[l].unknownsPerCell());
+    keptFrom[l].reserve(keptBefore.size());
+    for (const Placement& p : keptBefore) {
       keptFrom[l].push_back(static_cast<std::int64_t>(kept[l].statuses.size()));
-      copyItemsOut(unknowns, start, l, first[l], count[l], kept[l]);
+      moveItemsOut(unknowns, start, l, l == 0 ? p.firstNode : p.firstConnection, countOf(p), kept[l]);
     }
   }
   std::int64_t tailCount[2] = {0, 0};
   for (std::size_t l = 0; l < levelCount; ++l) {
     tailCount[l] = static_cast<std::int64_t>(unknowns.levels[l].cells()) - oldEnd[l];
-    if (tailCount[l] > 0) copyItemsOut(unknowns, start, l, oldEnd[l], tailCount[l], tail[l]);
+    if (tailCount[l] > 0) {
+      tail[l].reserve(tailCount[l], unknowns.levels[l].unknownsPerCell());
+      moveItemsOut(unknowns, start, l, oldEnd[l], tailCount[l], tail[l]);
+    }
     tailCount[l] = std::max<std::int64_t>(tailCount[l], 0);
   }
 
@@ -531,7 +555,7 @@
   std::vector<std::uint64_t> sizes(unknowns.levels.size(), 0);
   for (std::size_t l = 0; l < unknowns.levels.size(); ++l)
     sizes[l] = l < levelCount ? static_cast<std::uint64_t>(newEnd[l] + tailCount[l]) : unknowns.levels[l].cells();
-  // From here on the old positions are invalid, so everything worth keeping must have been copied
+  // From here on the old positions are invalid, so everything worth keeping must have been taken
   // out already.
   resizeLevels(unknowns, sizes);
   // allocateSnapshot lays the snapshot out for the new sizes; the copy is what the reservoir's
@@ -568,10 +592,10 @@
     const std::int64_t first[2] = {p->firstNode, p->firstConnection};
     const std::int64_t count[2] = {w->numItems(), w->numExtraItems()};
     for (std::size_t l = 0; l < levelCount; ++l)
-      copyItemsIn(unknowns, start, l, first[l], count[l], kept[l], keptFrom[l][k]);
+      moveItemsIn(unknowns, start, l, first[l], count[l], kept[l], keptFrom[l][k]);
   }
   for (std::size_t l = 0; l < levelCount; ++l)
-    if (tailCount[l] > 0) copyItemsIn(unknowns, start, l, newEnd[l], tailCount[l], tail[l], 0);
+    if (tailCount[l] > 0) moveItemsIn(unknowns, start, l, newEnd[l], tailCount[l], tail[l], 0);
 
   // Kept wells take their new items: set up again on the state they carry
   // (which also binds them to the new storage), their own values put back.
